The sprites example exits with 0 as soon as its PNG is saved, whatever the picture shows. A sun that is missing, no longer mirrored or tinted wrongly, or a card whose corners stretch, still counts as success until a person opens the file. Have the example look at its own picture: the sky, the plain sun, the mirrored and tinted sun and the nine-slice card should each have the right colour at a few telling points. A wrong colour should be reported on stderr and make the exit code 1. The PNG should still be written, so that the failure can be looked at.

The end of main renders the world once, passes device->ReadPixels() straight to sdl::SavePng, and turns the result into the exit code. The only thing that can make that part return 1 is an invalid image or a file that cannot be written. The pixels themselves are never examined, although the header comment promises quite specific things about them: a sun, the same sun mirrored and tinted, and a stretched nine-slice card.

A plain case shows the gap. Suppose that neither the suns nor the card are drawn and the frame holds only the background #8FD3FF, which is (143, 211, 255). Today SavePng writes a valid blue PNG, saved is true, and the program exits with 0. With the check in place, the centre of the plain sun must be #FFD23F, which is (255, 210, 63). Red alone is off by 112, so the point is reported with both colours and the exit code is 1.

Comparing the whole picture with a stored reference is the obvious alternative, but it needs another file and ties the example to the exact antialiasing of the rasterizer. Only a handful of solid areas matter here. I therefore sample single points well inside such areas and allow each channel to differ by 8 of 255. That absorbs rounding in rasterizing and tinting, yet it is far smaller than the differences between the colours I compare.

I want the points given in world units and converted by the camera, not typed in as pixel numbers. Camera::WorldToScreen already gives output pixels with y pointing down, and Transform::TransformPoint already applies an object's position and scale. A small helper turns a position in the sun's 160 by 160 document into a local offset at 200 pixels per unit. This way the expectations follow the objects if someone moves them, and the same document position serves both suns. The camera component has to be kept in a reference for this, where today it is only used to set the background.

Each sun gets three points. The middle of the face shows that the sprite is there, and that the tint is applied on the second one. The rim at document position (80, 12) shows its size: it lies 0.34 units above the centre, and the transform scales that distance for the bigger sun. The third point is the glint in an eye. It sits left of the eye's middle, so it is the one detail of the face that tells a mirrored sun from a plain one.

For the mirror, the glint at document x 57 has to appear at 160 - 57 = 103 in the flipped sun, at the same y of 67. There I expect pure white multiplied by the tint, which is the tint itself. If the flip were lost, that point would fall on the dark part of the other eye and the check would fail, whereas today the same mistake passes unnoticed. The plain sun is checked at (97, 67), where its own glint is, so a flip applied to the wrong sun shows up too.

The card needs two points to pin down the nine-slice. Its corners are rounded by 24 source pixels, which is 0.12 units. The local point (-1.58, 0.38) lies close enough to the corner of a 3.2 by 0.8 card to be outside the rounding, so the sky must show there. The point (-1.45, 0.37) is just past the corner along the top edge, so it must have the card's colour; if the corners stretched with the card, it would fall outside the rounding. I read the expected card colour, the sky and the tint from the components, so those values are not repeated.

The order at the end matters. The picture is read once into a local Image, before Present, as now, and it is saved before any point is judged, so a failing run leaves its PNG behind. Every point is examined even after one has failed, because several messages together say more about the cause than the first one does. If the image is invalid, SavePng already logs that, so the comparison only returns false and indexes nothing.

The command line and the saved picture stay as they are, since nothing that is drawn changes. What a caller can notice is the stricter exit code and the lines on stderr, and the header comment has to say so. Whoever runs the example as a test probably looks at the exit code alone, and that is now enough to catch a wrong picture at these nine points.

@@ -1,14 +1,21 @@
 // Sprites drawn offscreen and saved as a PNG: a vector sun (rasterized at the density the frame
 // needs), the same sun mirrored and tinted, and a nine-slice card stretched to a size of its own.
+// The picture is then checked at a few points: a wrong colour is reported and the exit code is 1.
 // Usage: example_sprites [out.png]
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/platform/sdl/sdl_image_decoder.h"
 #include "engine/platform/sdl/sdl_image_writer.h"
 #include "engine/platform/sdl/sdl_render_device.h"
 #include "engine/render/camera.h"
+#include "engine/render/image.h"
 #include "engine/render/image_decoder.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite.h"
@@ -29,6 +36,35 @@
 constexpr const char* kCard = R"(<svg xmlns="http://www.w3.org/2000/svg" width="72" height="72">
   <rect width="72" height="72" rx="24" fill="#FFFFFF"/>
 </svg>)";
+
+// How far a channel (0..255) may be off: rasterizing and tinting round.
+constexpr int kTolerance = 8;
+
+struct Expected {
+  const char* what;
+  engine::Vec3 world;
+  engine::Color color;
+};
+
+// A point of the 160 x 160 sun document, as a local position around the sprite's centre.
+engine::Vec3 SunPoint(float svgX, float svgY) { return {(svgX - 80) / 200, (80 - svgY) / 200}; }
+
+// Whether the picture has the expected colour where the camera shows the point; reported if not.
+bool Shows(const engine::Image& picture, const engine::Camera& camera, const Expected& expected) {
+  if (!picture.IsValid()) return false;  // SavePng has logged it
+  const engine::Vec3 screen = camera.WorldToScreen(expected.world);
+  const int x = static_cast<int>(screen.x);
+  const int y = static_cast<int>(screen.y);
+  const std::uint8_t* got = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  const int want[] = {expected.color.R8(), expected.color.G8(), expected.color.B8()};
+  bool same = true;
+  for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= kTolerance;
+  if (!same) {
+    std::fprintf(stderr, "%s at pixel (%d, %d): colour (%d, %d, %d), expected (%d, %d, %d)\n",
+                 expected.what, x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
+  }
+  return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +77,8 @@
   GameObject& cameraObject = world.CreateObject("Main Camera");
   cameraObject.GetTransform().SetPosition({0, 0, -10});
   cameraObject.SetTag("MainCamera");
-  cameraObject.AddComponent<Camera>().SetBackgroundColor(*Color::Parse("#8FD3FF"));
+  auto& camera = cameraObject.AddComponent<Camera>();
+  camera.SetBackgroundColor(*Color::Parse("#8FD3FF"));
 
   const auto sun = Sprite::Create(Texture::FromSvg(kSun, "sun"));
   GameObject& left = world.CreateObject("sun");
@@ -69,7 +106,27 @@
   RenderSystem renderer(*device);
   world.Step();
   renderer.Render(world);
-  const bool saved = sdl::SavePng(device->ReadPixels(), argc > 1 ? argv[1] : "sprites.png");
+  const Image picture = device->ReadPixels();
+  bool good = sdl::SavePng(picture, argc > 1 ? argv[1] : "sprites.png");
   device->Present();
-  return saved ? 0 : 1;
+
+  const Color face = *Color::Parse("#FFD23F");
+  const Color rim = *Color::Parse("#FF9F1C");
+  const Color& tint = tinted.GetColor();
+  // The glints sit left of the eyes' middles, so they tell a mirrored sun from a plain one.
+  const Expected points[] = {
+      {"sky", {0, 1.3f, 0}, camera.BackgroundColor()},
+      {"sun face", left.GetTransform().TransformPoint(SunPoint(80, 80)), face},
+      {"sun rim", left.GetTransform().TransformPoint(SunPoint(80, 12)), rim},
+      {"sun glint", left.GetTransform().TransformPoint(SunPoint(97, 67)), Color::White()},
+      {"mirrored face", right.GetTransform().TransformPoint(SunPoint(80, 80)), face * tint},
+      {"mirrored rim", right.GetTransform().TransformPoint(SunPoint(80, 12)), rim * tint},
+      {"mirrored glint", right.GetTransform().TransformPoint(SunPoint(160 - 57, 67)), tint},
+      // Outside the rounded corner, and on the top edge just past it: the corner is not stretched.
+      {"card corner", card.GetTransform().TransformPoint({-1.58f, 0.38f, 0}),
+       camera.BackgroundColor()},
+      {"card edge", card.GetTransform().TransformPoint({-1.45f, 0.37f, 0}), panel.GetColor()},
+  };
+  for (const Expected& point : points) good = Shows(picture, camera, point) && good;
+  return good ? 0 : 1;
 }
